In the editor warm-up, what a step does is spread over several places: a list of step names, the order they run in, and a switch that turns each name back into a command or a filter. Some names stand for exactly the same action, and two cases in the switch can never do anything. The size of the warm-up's view is also written out twice. Please state each of these once, so that the sequence can be read and changed in one place. The steps, their order, their number and what `step()` answers must stay as they are.

The warm-up's sequence has two fixed ends and a repeated middle. The first step opens the editor, the last releases it, and between them eight actions run three times over. The present code expresses this with the `Step` enum, the `roundSteps` array, the `stepAt` function and a switch inside `step()`. To learn what the fifth action of a round does, I have to find `Step::Filter` in the array and then look it up in the switch, where it sets the filter `re`.

The names also promise differences that do not exist. `SelectAllDone` and `SelectAllDoneOff` share one case, because both select everything and perform `outline-editor:toggle-done`; on or off follows from the state the previous step probably left. The bold pair works in the same way, and `Filter` and `FilterLess` both set `re`. So the eight enumerators of a round stand for only five distinct actions, and the enum adds a layer of naming without adding information.

Opening and releasing are a different kind of step, yet they live in the same enum. `step()` handles both before it reaches the switch, but the switch still has to list `Step::Open` and `Step::Release` with a bare `break` so that it covers every enumerator. Those two cases are dead code. They exist only because the type mixes the steps at the ends with the steps of a round.

I replace the enumerators with data. A `RoundStep` holds a kind, either a command run with everything selected or an item-path filter, together with the text that goes with it. The `roundSteps` array then says both what happens and in which order. A small function, `perform`, carries out one entry on an editor, and its switch has exactly two cases, both of which do something. Adding or reordering an action becomes a change to the table alone, as long as it is one of these two kinds.

I considered keeping the enum and only merging the duplicate enumerators. The array would then list the same name twice, which is honest, but the command names and filter texts would still sit far from the order in which they run, and the two dead cases would remain. A table of function pointers or lambdas would be more general than needed: there are only two shapes of action, and eight small functions would repeat the select-and-perform code or need a helper anyway.

The two ends become positions instead of names. `OpenStep` is 0, `ReleaseStep` is one past the last round step, and `StepCount` is one more than that. With eight entries and three rounds, `ReleaseStep` is 1 + 24 = 25 and `StepCount` is 26, the same value that `2 + Rounds * roundSteps.size()` gives today. `step()` takes the index from `m_next++` once and compares it with those two constants, which is the test that `stepAt` makes now with `index == 0` and `index + 1 == StepCount`.

Take index 7 as an example. At present `stepAt(7)` computes (7 - 1) % 8 = 6 and answers `Step::FilterLess`, and the switch then calls `setItemPathFilter` with `re`. With the table, the same expression picks entry 6, which is a filter entry whose text is `re`, and `perform` makes the same call. Index 10 lies in the second round: (10 - 1) % 8 = 1, which is `Step::SelectAllDoneOff` today and the second `outline-editor:toggle-done` entry in the table. Both versions select the whole text and then perform that command.

The entry that clears the filter needs some care. Today it passes `QString()`, which is a null string and not merely an empty one. I do not want to find out whether the script side treats those two alike, so the table entry holds `nullptr` for the text. A `QLatin1String` made from a null pointer converts to a null `QString`, so `setItemPathFilter` receives the same value as before. The comment on the member says that `nullptr` means no filter.

The other texts are plain ASCII, so converting them through `QLatin1String` gives the same strings as the present `QStringLiteral` values. The conversion does allocate a short string for each step that has a text, where the literals do not. Next to selecting and changing every line of an outline that has 5000 lines by default, that cost is negligible, and it keeps the table a `constexpr` array of simple values.

The size of the view has the same problem on a smaller scale. The text system is built with `QSizeF(800, 600)`, and `screen()` asks for the glyphs in `QRectF(0, 0, 800, 600)`. The two have to agree, because `screen()` is meant to lay out what a window of that size shows, but nothing ties them together. One `viewSize` constant now serves both places. The rectangle built from `QPointF()` and `viewSize` has its origin at (0, 0) and the same width and height, so the layout request does not change.

The return values of `step()` matter to callers: the document session checks them to see whether to go on, and the tests expect true from the first step and false once all are done. The open step still answers `m_next < StepCount`, which covers an opening that fails, since a failed opening probably moves `m_next` to the end. The release step still answers false, and a round step still lays out the view and answers true. `perform` takes the editor by reference, which relies on the same assumption the present `m_editor->` calls make, namely that a round step runs only while the editor is open.

The existing warm-up tests should pass unchanged, because no public member changes. If I wanted to pin the sequence more tightly, a test could count the calls of `step()`: with a successful opening, 25 calls answer true, the 26th answers false, and so does any later one. It could also read the editor's `itemPathFilter()` after the sixth and seventh calls, expecting `re` and then `rep`. Both checks would hold for the present code as well, which is what a refactoring like this needs.

@@ -13,23 +13,49 @@
 
 namespace {
 
-// What each step does to the editor, in order; the first opens it, the last releases it. The
-// commands run three times over: after one round over a few thousand lines the engine has most
-// of their code in its middle tier only, and the first real command over a large outline runs
-// that while the engine compiles the fastest form beside it.
-enum class Step { Open, SelectAllDone, SelectAllDoneOff, SelectAllBold, SelectAllBoldOff, Filter, FilterMore, FilterLess, FilterClear, Release };
+// One step of a round: a command run with everything selected, or an item-path filter set.
+struct RoundStep {
+    enum class Kind { CommandOnAll, Filter };
+    Kind kind;
+    const char* text; // the command's name, or the filter (nullptr: none)
+};
+
+// What each step of a round does to the editor, in order. The rounds run three times over:
+// after one round over a few thousand lines the engine has most of the commands' code in its
+// middle tier only, and the first real command over a large outline runs that while the engine
+// compiles the fastest form beside it.
 constexpr int Rounds = 3;
-constexpr std::array roundSteps{Step::SelectAllDone, Step::SelectAllDoneOff, Step::SelectAllBold, Step::SelectAllBoldOff,
-                                Step::Filter,        Step::FilterMore,       Step::FilterLess,    Step::FilterClear};
-constexpr std::size_t StepCount = 2 + Rounds * roundSteps.size();
+constexpr std::array roundSteps{
+    RoundStep{RoundStep::Kind::CommandOnAll, "outline-editor:toggle-done"}, // on
+    RoundStep{RoundStep::Kind::CommandOnAll, "outline-editor:toggle-done"}, // off
+    RoundStep{RoundStep::Kind::CommandOnAll, "outline-editor:toggle-bold"}, // on
+    RoundStep{RoundStep::Kind::CommandOnAll, "outline-editor:toggle-bold"}, // off
+    RoundStep{RoundStep::Kind::Filter, "re"},
+    RoundStep{RoundStep::Kind::Filter, "rep"},
+    RoundStep{RoundStep::Kind::Filter, "re"},
+    RoundStep{RoundStep::Kind::Filter, nullptr},
+};
 
-Step stepAt(std::size_t index)
+// The editor is opened before the rounds and released after them.
+constexpr std::size_t OpenStep = 0;
+constexpr std::size_t ReleaseStep = 1 + Rounds * roundSteps.size();
+constexpr std::size_t StepCount = ReleaseStep + 1;
+
+// The size of the view the editor is laid out for.
+constexpr QSizeF viewSize(800, 600);
+
+void perform(const RoundStep& step, OutlineEditor& editor)
 {
-    if (index == 0)
-        return Step::Open;
-    if (index + 1 == StepCount)
-        return Step::Release;
-    return roundSteps[(index - 1) % roundSteps.size()];
+    const QString text = QLatin1String(step.text);
+    switch (step.kind) {
+    case RoundStep::Kind::CommandOnAll:
+        editor.setSelectedRange(TextRange(0, editor.textStorage()->length()));
+        editor.performCommand(text);
+        break;
+    case RoundStep::Kind::Filter:
+        editor.setItemPathFilter(text);
+        break;
+    }
 }
 
 // The made-up outline's text: projects holding tasks and notes, some tagged (done, due on one
@@ -96,7 +122,7 @@
     m_editor->setStyleSheet(m_styleSheet);
     // Styled and laid out by the text system a window shows an editor with: the top of it laid
     // out fills its lines from the script's records.
-    m_textSystem = std::make_unique<OutlineEditorTextSystem>(m_editor, QSizeF(800, 600));
+    m_textSystem = std::make_unique<OutlineEditorTextSystem>(m_editor, viewSize);
     m_textSystem->applyComputedStyle();
     screen();
 }
@@ -104,7 +130,7 @@
 void OutlineEditorWarmUp::screen()
 {
     if (m_textSystem)
-        m_textSystem->layoutManager()->glyphRangeForBoundingRect(QRectF(0, 0, 800, 600));
+        m_textSystem->layoutManager()->glyphRangeForBoundingRect(QRectF(QPointF(), viewSize));
 }
 
 void OutlineEditorWarmUp::release()
@@ -120,12 +146,12 @@
 {
     if (m_next >= StepCount)
         return false;
-    const Step step = stepAt(m_next++);
-    if (step == Step::Open) {
+    const std::size_t index = m_next++;
+    if (index == OpenStep) {
         open();
         return m_next < StepCount;
     }
-    if (step == Step::Release) {
+    if (index == ReleaseStep) {
         release();
         // Its garbage collected, and the memory that frees given back, now: not left for a
         // later collection (and held meanwhile).
@@ -133,33 +159,7 @@
         enginememory::releaseFreeMemory();
         return false;
     }
-    const auto selectAllThen = [this](const QString& command) {
-        m_editor->setSelectedRange(TextRange(0, m_editor->textStorage()->length()));
-        m_editor->performCommand(command);
-    };
-    switch (step) {
-    case Step::SelectAllDone:
-    case Step::SelectAllDoneOff:
-        selectAllThen(QStringLiteral("outline-editor:toggle-done"));
-        break;
-    case Step::SelectAllBold:
-    case Step::SelectAllBoldOff:
-        selectAllThen(QStringLiteral("outline-editor:toggle-bold"));
-        break;
-    case Step::Filter:
-    case Step::FilterLess:
-        m_editor->setItemPathFilter(QStringLiteral("re"));
-        break;
-    case Step::FilterMore:
-        m_editor->setItemPathFilter(QStringLiteral("rep"));
-        break;
-    case Step::FilterClear:
-        m_editor->setItemPathFilter(QString());
-        break;
-    case Step::Open:
-    case Step::Release:
-        break;
-    }
+    perform(roundSteps[(index - 1) % roundSteps.size()], *m_editor);
     screen();
     return true;
 }
